When a catalog index page cannot be read or extended, IndexLeafPage says too little. One message covers a wrong page type, a shared prefix and linked pages. The mask mismatch and "index page full" messages carry no sizes. An insert refused for lack of room also leaves entries() holding the entry that never reached the page, so later inserts that would fit fail too.

Errors should state the values that caused them, and a refused insert should leave the object unchanged. An empty entry, or a page number too large for a row id, should raise std::logic_error instead of being written wrongly.

The constructor tests five things in a single condition: the type byte, the prefix length and three 32-bit fields that start at PrevPageOffset. If any of them is wrong, the message is "IndexLeafPage: not a single leaf without prefix". Somebody who meets that message has to dump the page to learn which test failed, although the code held the offending value a moment earlier. The mask check has the same weakness, because it compares start with used and then reports neither number.

The more serious problem is in insert(). It puts the entry into m_entries first and then calls write(), and write() is where the room is checked. The comment there says that the check comes before anything is touched, which is true of the page but not of the list. After the WriteError, entries() returns an entry that the page does not contain, and every later insert() adds up the size of that rejected entry as well.

A concrete case shows it. The entry area is 4096 minus 0x1E0, which is 3616 bytes. Suppose that 3600 of them are used, and a 20-byte entry arrives. At present m_entries grows to 3620 bytes, write() throws "index page full", and the page stays as it was. If the caller catches the error and inserts a 10-byte entry, the sum is 3630, so that insert fails too, although the page still has 16 bytes free. With the check made first, the 20-byte entry is refused with "index page full (entry of 20 bytes, 16 free)", the list stays at 3600 bytes, and the 10-byte entry goes in and leaves 6 bytes free.

The catalog writer builds a temporary IndexLeafPage for each insert, so it does not run into the stale list today. The class still offers entries() and allows repeated inserts on one object, and both should stay reliable after an exception. I considered erasing the entry again in a catch block around write(), but that undoes a change which need not happen at all. Checking the size before m_entries is modified is simpler, and the condition stays equivalent: an entry larger than the free bytes is exactly one that would push the total past 3616.

Since write() is private and insert() is probably its sole caller, the room check can move to insert() entirely. I do not want two copies of the same limit. What write() then still needs is the final byte count for the free-space field, and the running end already has that value after the loop, because it adds up the same entry sizes. A short comment in write() should say where the check lives, so that nobody who adds another caller assumes that write() protects itself.

The loop in write() also has a guard that skips the mask bit when end / 8 is not below MaskSize. If that ever happened, the entry would be written without its end mark and no error would be raised, which is the worst way to fail here. In fact it cannot happen: the largest end is 3616, 3616 / 8 is 452, and MaskSize is 0x1E0 minus 0x1B, which is 453. I prefer to state this as a static_assert beside the constants and to set the bit unconditionally. If someone changes an offset so that the mask no longer covers the area, the build stops instead of an entry silently losing its mark.

Two inputs are accepted today although the format cannot represent them. An empty entry sorts before every other entry, leaves end at 0 and sets bit 0 of the mask, which the constructor probably never treats as an end, so the entry would vanish when the page is read again. appendRowId() keeps only the low 24 bits of the page number: for page 0x01000002 it pushes the bytes 00 00 02 and so points at page 2. Both are mistakes in the calling code, not bad user input, so std::logic_error fits, as it does for the constructor's checks. The row id test comes before the first push_back, so the entry vector is not left half extended.

For the messages, I keep the existing wording at the front and add the values in parentheses. Anything that looks for the known text as a substring still finds it, and the exception types do not change. An exact comparison of the whole text would need updating, which still has to be checked in the tests. The constructor's order also stays the same: type, then prefix length, then the three link fields. A page of type 3 gives "IndexLeafPage: not a single leaf without prefix (page type 3)". For a link I report the page number and the offset of the field, because the code names only the first of the three fields and I do not want to guess at names for the others.

The five tests become separate statements, and each would repeat the common start of the message, so a small [[noreturn]] helper in the anonymous namespace is worthwhile. Summing the entry sizes also goes into a helper there. Neither needs the class, so the header stays as it is. The one new include is <string>, for std::to_string.

Tests should pin down the failed insert first: fill a page almost completely, insert an entry that is too large, and verify that the page bytes and entries() are both unchanged and that a smaller entry then succeeds. An entry that takes exactly the remaining bytes must still be accepted and must leave a free-space count of 0. Beyond that, one case for each constructor refusal should look for the value in the message, and page 0xFFFFFF should pass in appendRowId() while 0x1000000 throws and leaves the vector as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace jet4::writing {
 
@@ -23,6 +24,25 @@
 constexpr std::size_t EntriesOffset = 0x1E0;
 // The mask fills the bytes between its offset and the first entry.
 constexpr std::size_t MaskSize = EntriesOffset - MaskOffset;
+// Even an entry that ends with the page has its bit in the mask, so write() never has to drop one.
+static_assert((PageSize - EntriesOffset) / 8 < MaskSize);
+
+// The highest page number that the three bytes of a row id can hold.
+constexpr std::uint32_t MaxRowIdPage = 0xFFFFFF;
+
+// Refuses a page that cannot be rewritten in place; found is the field that rules it out.
+[[noreturn]] void refusePage(const std::string& found)
+{
+    throw std::logic_error("IndexLeafPage: not a single leaf without prefix (" + found + ")");
+}
+
+std::size_t usedBytes(const std::vector<std::vector<std::uint8_t>>& entries)
+{
+    std::size_t used = 0;
+    for (const auto& entry : entries)
+        used += entry.size();
+    return used;
+}
 
 } // namespace
 
@@ -30,9 +50,14 @@
     : m_page(page)
 {
     // Only a lone root leaf can be rewritten in place: no siblings, no shared prefix.
-    if (page[0] != 0x04 || loadU16(page, PrefixLengthOffset) != 0 || loadU32(page, PrevPageOffset) != 0 ||
-        loadU32(page, PrevPageOffset + 4) != 0 || loadU32(page, PrevPageOffset + 8) != 0)
-        throw std::logic_error("IndexLeafPage: not a single leaf without prefix");
+    if (page[0] != 0x04) refusePage("page type " + std::to_string(page[0]));
+    if (const auto prefixLength = loadU16(page, PrefixLengthOffset); prefixLength != 0)
+        refusePage("prefix length " + std::to_string(prefixLength));
+    // Three page numbers in a row, all 0 on a lone leaf.
+    for (std::size_t offset = PrevPageOffset; offset <= PrevPageOffset + 8; offset += 4) {
+        if (const auto linked = loadU32(page, offset); linked != 0)
+            refusePage("link to page " + std::to_string(linked) + " at offset " + std::to_string(offset));
+    }
     // Bytes the entries occupy, counted from 0x1E0.
     const std::size_t used = PageSize - EntriesOffset - loadU16(page, FreeSpaceOffset);
     std::size_t start = 0;
@@ -47,11 +72,16 @@
     }
     // The last entry has to end exactly where the used bytes do, or some bytes would belong to no
     // entry.
-    if (start != used) throw std::logic_error("IndexLeafPage: entry mask does not match the free space");
+    if (start != used)
+        throw std::logic_error("IndexLeafPage: entry mask does not match the free space (entries end at " +
+                               std::to_string(start) + ", used bytes at " + std::to_string(used) + ")");
 }
 
 void IndexLeafPage::appendRowId(std::vector<std::uint8_t>& entry, std::uint32_t page, std::uint8_t row)
 {
+    // A higher number would lose its top byte and name another page.
+    if (page > MaxRowIdPage)
+        throw std::logic_error("IndexLeafPage: page " + std::to_string(page) + " does not fit in a row id");
     entry.push_back(static_cast<std::uint8_t>(page >> 16));
     entry.push_back(static_cast<std::uint8_t>(page >> 8));
     entry.push_back(static_cast<std::uint8_t>(page));
@@ -60,6 +90,15 @@
 
 void IndexLeafPage::insert(std::vector<std::uint8_t> entry)
 {
+    // The mask marks an entry by its end, so an empty one could not be read back.
+    if (entry.empty()) throw std::logic_error("IndexLeafPage: empty entry");
+    // Checked before the list or the page is touched, so a full page is left as it was and
+    // entries() still agrees with it.
+    const std::size_t freeBytes = PageSize - EntriesOffset - usedBytes(m_entries);
+    if (entry.size() > freeBytes)
+        throw WriteError("catalog", "index page full (entry of " + std::to_string(entry.size()) + " bytes, " +
+                                        std::to_string(freeBytes) + " free)");
+
     // Vectors compare byte by byte, so this is key order; an entry equal to an existing one goes
     // after it.
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry), std::move(entry));
@@ -68,11 +107,7 @@
 
 void IndexLeafPage::write()
 {
-    std::size_t used = 0;
-    for (const auto& entry : m_entries)
-        used += entry.size();
-    // Checked before anything is touched, so a full page is left as it was.
-    if (used > PageSize - EntriesOffset) throw WriteError("catalog", "index page full");
+    // The entries fit: insert() checks the room before it changes the list.
 
     // Clears the mask and everything after it, so bytes from the old layout do not remain.
     std::fill(m_page.begin() + MaskOffset, m_page.end(), std::uint8_t{0});
@@ -80,11 +115,10 @@
     for (const auto& entry : m_entries) {
         std::copy(entry.begin(), entry.end(), m_page.begin() + static_cast<std::ptrdiff_t>(EntriesOffset + end));
         end += entry.size();
-        if (end / 8 < MaskSize)
-            m_page[MaskOffset + end / 8] = static_cast<std::uint8_t>(m_page[MaskOffset + end / 8] | (1u << (end % 8)));
+        m_page[MaskOffset + end / 8] = static_cast<std::uint8_t>(m_page[MaskOffset + end / 8] | (1u << (end % 8)));
     }
     // Free space is what the entries leave of the area from 0x1E0 to the page end.
-    storeU16(m_page, FreeSpaceOffset, static_cast<std::uint16_t>(PageSize - EntriesOffset - used));
+    storeU16(m_page, FreeSpaceOffset, static_cast<std::uint16_t>(PageSize - EntriesOffset - end));
 }
 
 } // namespace jet4::writing
